When expectDimmed or expectSeen looks for something that is not there, the failure repeats only the requested name or pointer. It should also say whether an outlet name is unknown or merely unconnected, and where a pointer stops matching the state, so typos and left-out controls are easy to tell apart.

Both checks handle absence safely, but they explain it poorly. In expectDimmed, one condition covers two situations: find_if reaches the end because the panel has no outlet of that name, or the pair exists and its view is null. Both produce the same "no outlet" text. In expectSeen, state.contains(at) is false whichever token of the pointer is missing, and the message prints s.pointer alone. Tests deliberately build rigs with some controls left out, so a misspelled name and an absent control are both realistic mistakes, and they need different corrections.

For expectDimmed I keep the single condition and the continue, and let the message choose its ending by comparing at with connected.end(). For expectSeen I want the longest prefix of the pointer that does exist. A small static function climbs with parent_pointer until state.contains accepts the parent, then names that parent and the first token absent from it. Printing the whole state would also contain the answer, but it would bury it under a description of every control.

Take the pointer "/controls/trappingPopup/enabled" against a state without that control. Today the text is "nothing at /controls/trappingPopup/enabled". With the change it continues with: /controls has no "trappingPopup". If the control is present and the last token is mistyped as "enabeld", the text ends instead with: /controls/trappingPopup has no "enabeld". A wrong first token leaves the empty pointer as the parent, which would print as an empty string, so I call it "the state" there.

The climb always ends, because the empty pointer refers to the whole document and contains accepts it. For the same reason the pointer that reaches the function is never empty, so back() is safe. The old wording stays at the start of both messages, so anything that matches on that text still finds it. Which checks pass or fail does not change, and the loops still go on to the remaining entries. A test could pin this down with EXPECT_NONFATAL_FAILURE, using one unknown and one unconnected outlet, and pointers that break at the first, middle and last token.

@@ -129,11 +129,24 @@
     // remaining names are still checked.
     const auto at = std::find_if(connected.begin(), connected.end(), [&](const auto& o) { return o.first == name; });
     if (at == connected.end() || at->second == nullptr) {
-      ADD_FAILURE() << "no outlet " << name;
+      ADD_FAILURE() << "no outlet " << name
+                    << (at == connected.end() ? ": the panel has no such name" : ": nothing is connected to it");
       continue;
     }
     EXPECT_EQ(dimmed(at->second), want) << name;
   }
+}
+
+// Says where a path missing from the state stops, for example: /controls has no "trappingPopup".
+static std::string whereItStops(const nlohmann::json& state, nlohmann::json::json_pointer at) {
+  // The empty pointer is the whole state and always there, so the climb ends.
+  nlohmann::json::json_pointer parent = at.parent_pointer();
+  while (!state.contains(parent)) {
+    at = parent;
+    parent = at.parent_pointer();
+  }
+  const std::string found = parent.empty() ? "the state" : parent.to_string();
+  return found + " has no \"" + at.back() + "\"";
 }
 
 void expectSeen(const nlohmann::json& state, const std::vector<Seen>& seen) {
@@ -142,7 +155,7 @@
     // Checking the pointer first means a missing path is reported by name and the other values are
     // still compared.
     if (!state.contains(at)) {
-      ADD_FAILURE() << "nothing at " << s.pointer;
+      ADD_FAILURE() << "nothing at " << s.pointer << ": " << whereItStops(state, at);
       continue;
     }
     EXPECT_EQ(state[at], s.value) << s.pointer;
